Relative DOS paths trust the drive's remembered current directory without checking it. If that directory has been removed or replaced by a file on the host, ResolveDosPath(".") still reports an existing directory. A file name typed there resolves to a path inside a directory that is gone, although the same path written from the root is refused.

Rework the path walk so that relative and absolute paths get the same answer. A name below a vanished current directory should fail, "." should report what is really there, and ".." must still lead out.

ResolveDosPath begins a relative path by copying drives.cwd[drive] into out.parts. It then sets out.exists and out.is_dir to true before it has asked the host anything about those names. The only earlier check, DirectoryUsable, covers the drive's root. The two flags are therefore an assumption about the current directory, and the assumption was last verified when DosChDir stored the names.

That assumption can become false. These are ordinary host directories, and any other process can delete or rename one while the program runs. The loop changes the flags only after it has matched a typed name. A text of "." is skipped by the continue, so the assumed values go straight into the result.

Take drive C with root /home/u/kb and current directory WORK, and suppose /home/u/kb/WORK has been deleted. Under the present lines, "." returns host /home/u/kb/WORK with exists true and is_dir true. "A.RPD" returns /home/u/kb/WORK/A.RPD with exists false, which looks exactly like a new file in a healthy directory. "\WORK\A.RPD" returns nullopt, because WORK is looked up, found missing, and then has a name after it.

The last two texts name the same place and get different answers. The header promises nullopt when a directory on the way is missing, so the absolute form is right and the relative form is wrong. The save code resolves its DOS name through this function, so today it gets a plausible path and probably learns of the trouble only when the write fails.

The narrowest repair is a KindOf call on the starting directory that returns nullopt when it is missing. I reject it because it would also refuse "..", and ".." is how a user leaves a directory that has vanished. Moving the drive silently to the nearest surviving parent is worse: a file saved under a bare name would land in a directory the user did not choose.

What the walk needs is a third state beside "directory" and "not a directory": not asked yet. The remembered names start in that state, and so does a parent reached through "..". The host is asked when a name is about to be looked up below the place, or when the result is built. Two booleans cannot express this, so I want a small class, DirWalk, that holds the position and an optional PathKind.

DirWalk has two moves. Enter requires the current place to be a directory, matches the name there and goes down. Up refuses only when the kind is already known and is not a directory. That keeps today's refusal of "A.RPD\.." and "MISSING\..", because the kind is known right after Enter. A remembered directory that nobody has asked about can still be left.

After Up, the kind has to be forgotten. If the current directory is OLD\SUB and both have gone, ".." arrives at OLD, which is missing too. The present lines report OLD as an existing directory. The new ones ask and report exists false, and "..\A.RPD" fails, while "..\..\A.RPD" reaches the root and resolves as usual. The root is the exception to forgetting: DirectoryUsable has just accepted it, so its kind is set to Directory without another question.

With the new lines, the first example changes as intended. "." still returns a result with the same host and dos texts, but exists and is_dir are both false. "A.RPD" returns nullopt, as "\WORK\A.RPD" does. ".." still gives C:\ as an existing directory. If a regular file now has the name WORK, "." reports exists true with is_dir false, and names below it fail.

MatchName should change along with this. It already calls KindOf to test for an exact match, throws the answer away, and ResolveDosPath calls KindOf again on the same path. Returning the name together with its kind removes the second call. The saved call roughly pays for the new question about the current directory: an exact name directly below a one-level current directory takes two KindOf calls before and after.

The fallback in MatchName keeps its rules, since the ranking loop is untouched. When nothing matches, it returns the name as typed with kind Missing, which is what found.value_or(name) produces now. A listed name that KindOf cannot reach, such as a dangling link, should keep its matched spelling and count as missing, as it does today. For that reason the kind of the best match is asked for separately instead of being assumed to exist.

DirWalk also keeps the host path as a string that grows with each name, where the present loop rebuilds it from the root up to twice per name. Only Up rebuilds it, through HostDir, because HostJoin treats "/" specially and cutting text off the end would have to repeat that rule.

Callers need no change in their code. The load dialog calls DosChDir with ".\" and a name, and in a vanished directory that fails both before and after, because the name is not found as a directory. ListCurDir resolves "." and gets a non-null result with the same host path, so an unlistable directory should still give an empty list. Callers of ResolveDosPath already have to handle nullopt for a missing directory in an absolute path, but the message the save code shows for it is worth checking.

A race remains: a directory can disappear between the question and the later use of the path. No resolver can prevent that, and the write itself still has to report its errors. The aim is that ResolveDosPath describes the host as it is at the time of the call.

Tests should change into a temporary directory, remove it, and check that "." gives exists false and is_dir false, that a bare name gives nullopt, and that ".." gives the existing parent. A second case should remove two levels and check "..", "..\A.RPD" and "..\..\A.RPD". A third should put a file where the directory was. Alongside these, the existing behaviour deserves pinning: a new name in a live directory keeps its typed spelling with exists false, and "A.RPD\.." stays refused.

@@ -3,12 +3,14 @@
  * The state is in the global drives, which EnsureDrives fills on first use. ResolveDosPath walks a
  * DOS path name by name, matching each against the host, and yields both the host path and the DOS
  * path. DosChDir stores the names it found as the drive's current directory, where later relative
- * paths and ListCurDir begin.
+ * paths and ListCurDir begin. That directory can go from the host in the meantime, so the walk
+ * takes the stored names only as a place to start and asks the host before it relies on them.
  */
 #include "files/drives.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "files/dos_names.h"
 #include "platform/host_fs.h"
@@ -51,13 +53,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A name in a host directory and what the host has under it.
+struct NameFound {
+  std::string name;
+  platform::PathKind kind = platform::PathKind::Missing;
+};
+
 // The host name in dir that a DOS name stands for: the name itself when it
 // exists, else the closest (differing only in case before one shown with
-// stand-ins), the first in name order among equals.
-std::optional<std::string> MatchName(const std::string& dir, const std::string& name) {
-  if (platform::KindOf(HostJoin(dir, name)) != platform::PathKind::Missing) return name;
+// stand-ins), the first in name order among equals. A name without a match
+// is kept as typed and is Missing, so a file still to be created gets its
+// path.
+NameFound MatchName(const std::string& dir, const std::string& name) {
+  const auto kind = platform::KindOf(HostJoin(dir, name));
+  if (kind != platform::PathKind::Missing) return {name, kind};
   auto names = platform::ListNames(dir);
-  if (!names) return std::nullopt;
+  if (!names) return {name, kind};
   std::optional<std::string> best;
   int best_rank = 0;
   for (const auto& n : *names) {
@@ -69,7 +80,9 @@
       best_rank = rank;
     }
   }
-  return best;
+  if (!best) return {name, kind};
+  // A listed name can still be Missing, as a link to nothing is.
+  return {*best, platform::KindOf(HostJoin(dir, *best))};
 }
 
 // Empty pieces are kept, as in "\A", which gives "" and "A". Callers pass over them.
@@ -87,6 +100,65 @@
   names.push_back(cur);
   return names;
 }
+
+// A position below the root of a drive, moved name by name. The names it starts from need not exist
+// any longer: the host is asked about a place only when a name is looked up in it or when it is the
+// result. The caller has made sure that the root itself is usable.
+class DirWalk {
+ public:
+  DirWalk(int drive, std::vector<std::string> start)
+      : drive_(drive), parts_(std::move(start)), host_(HostDir(drive_, parts_)) {
+    ForgetKind();
+  }
+
+  // Goes down to name. False when the present place is not a directory.
+  bool Enter(const std::string& name) {
+    if (Kind() != platform::PathKind::Directory) return false;
+    NameFound found = MatchName(host_, name);
+    host_ = HostJoin(host_, found.name);
+    parts_.push_back(std::move(found.name));
+    kind_ = found.kind;
+    return true;
+  }
+
+  // Goes to the parent, or stays at the root. False below a file or a missing name that Enter went
+  // to. A starting directory that has gone is not asked about here, so ".." leads out of it.
+  bool Up() {
+    if (kind_ && *kind_ != platform::PathKind::Directory) return false;
+    if (parts_.empty()) return true;
+    parts_.pop_back();
+    host_ = HostDir(drive_, parts_);
+    ForgetKind();
+    return true;
+  }
+
+  HostPath Result() {
+    HostPath out;
+    out.drive = drive_;
+    out.parts = parts_;
+    out.host = host_;
+    out.dos = DosText(drive_, parts_);
+    out.exists = Kind() != platform::PathKind::Missing;
+    out.is_dir = Kind() == platform::PathKind::Directory;
+    return out;
+  }
+
+ private:
+  void ForgetKind() {
+    kind_.reset();
+    if (parts_.empty()) kind_ = platform::PathKind::Directory;
+  }
+
+  platform::PathKind Kind() {
+    if (!kind_) kind_ = platform::KindOf(host_);
+    return *kind_;
+  }
+
+  int drive_;
+  std::vector<std::string> parts_;
+  std::string host_;                        // always the host path of parts_
+  std::optional<platform::PathKind> kind_;  // empty: the host has not been asked yet
+};
 
 std::string NormalRoot(std::string dir) {
   if (dir.empty()) return dir;
@@ -178,14 +250,13 @@
 
 std::optional<HostPath> ResolveDosPath(std::string_view text) {
   EnsureDrives();
-  HostPath out;
-  out.drive = drives.current;
+  int no = drives.current;
   if (text.size() >= 2 && text[1] == ':') {
-    out.drive = Upper(text[0]) - 'A';
+    no = Upper(text[0]) - 'A';
     text.remove_prefix(2);
   }
-  if (!Exists(out.drive)) return std::nullopt;
-  const auto drive = static_cast<std::size_t>(out.drive);
+  if (!Exists(no)) return std::nullopt;
+  const auto drive = static_cast<std::size_t>(no);
   if (!platform::DirectoryUsable(drives.root[drive])) {
     DriveCheck(kNotReady);
     return std::nullopt;
@@ -193,27 +264,14 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   bool absolute = !text.empty() && (text.front() == '\\' || text.front() == '/');
   // "D:NAME" starts from the current directory of D, not from that of the current drive.
-  if (!absolute) out.parts = drives.cwd[drive];
-  out.exists = true;
-  out.is_dir = true;
+  DirWalk walk(no, absolute ? std::vector<std::string>{} : drives.cwd[drive]);
   for (const auto& name : SplitNames(text)) {
     if (name.empty() || name == ".") continue;
-    if (!out.is_dir) return std::nullopt;  // a name below a file, or below a missing name
-    if (name == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();
-      continue;
-    }
-    auto found = MatchName(HostDir(out.drive, out.parts), name);
-    // A name without a match is kept as typed with exists false, so a file still to be created
-    // gets its path. Only another name after it makes the whole path fail.
-    out.parts.push_back(found.value_or(name));
-    auto kind = found ? platform::KindOf(HostDir(out.drive, out.parts)) : platform::PathKind::Missing;
-    out.exists = kind != platform::PathKind::Missing;
-    out.is_dir = kind == platform::PathKind::Directory;
-  }
-  out.host = HostDir(out.drive, out.parts);
-  out.dos = DosText(out.drive, out.parts);
-  return out;
+    // A missing last name is no failure; only another name after it makes the whole path fail.
+    const bool moved = name == ".." ? walk.Up() : walk.Enter(name);
+    if (!moved) return std::nullopt;
+  }
+  return walk.Result();
 }
 
 std::optional<std::string> DosPathOfHost(std::string_view host_path) {
